When a test client's connection is not closed as expected, or a request in the request table gets no response, the failure does not say why. It should tell a read time-out, a socket error, a close by the server and unread data apart, so that a failed run can be understood without a debugger. Which checks pass must not change.

`Closed()` folds several outcomes into one `bool`. It is false when `strIn` still holds bytes, when `recv` delivers a byte, when the read wait runs out, and when the socket reports an error such as a reset. A failed check on it therefore prints only that the value was false. `Fill()` loses the same information: any `n <= 0` becomes `false`, and `errno` is dropped. In the request table, the status check adds only the request text. A request without a response probably shows up there as status 0 against the expected one, with no hint whether the server hung up or stayed silent.

The cause is known only right after `recv`, so I record it in `Fill()` as a text in `strEnd`. `Closed()` then reads through `Fill()` instead of making its own `recv` call, so there is one place that interprets the result. I return `::testing::AssertionResult` from `Closed()`, because GoogleTest prints its message by itself in `EXPECT_TRUE`. The callers can then stay as they are, whereas a separate message at each check would be easy to forget. I do not report a failure from `Fill()` itself, since a connection that ends without a response is probably an accepted outcome in some tests.

The verdict of `Closed()` has to remain the same. With bytes already in `strIn` it still fails without reading, and only a `recv` result of 0 counts as a close. `Fill()` may take more than one byte, but any data means failure either way, and the message can then give the number of unread bytes. `EAGAIN` gets its own wording, because the system text for it does not suggest a time-out. `strEnd` is empty until a read fails, so a wrong status in a complete response adds nothing to the message.

Take an idle connection that the server leaves open: `recv` returns -1 with `EAGAIN`. Today the check reports just false; with the change it also says "read timed out". If the server sends 5 unexpected bytes that arrive in one read, the result is false today as well, and the new message is "5 bytes received but not read". The existing checks already pin down the successful close, so I see no need for a further case.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -75,22 +77,32 @@
         strIn.erase(0, nLength);
         return r;
     }
-    // True when the server closes the connection (within the read wait) with nothing more sent.
-    bool Closed()
-    {
-        char c;
-        return strIn.empty() && recv(fd, &c, 1, 0) == 0;
+    // True when the server closes the connection (within the read wait) with nothing more sent;
+    // a failure says what happened instead.
+    ::testing::AssertionResult Closed()
+    {
+        if (strIn.empty() && !Fill() && strEnd == kClosed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (strIn.empty() ? strEnd
+                                 : std::to_string(strIn.size()) + " bytes received but not read");
     }
 
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::string strEnd;  // why the last read that failed got nothing; empty before one does
 
 private:
+    static constexpr const char* kClosed = "connection closed by the server";
+
     bool Fill()
     {
         char buffer[65536];
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
+        {
+            strEnd = n == 0 ? kClosed : errno == EAGAIN ? "read timed out" : strerror(errno);
             return false;
+        }
         strIn.append(buffer, size_t(n));
         return true;
     }
@@ -177,7 +189,7 @@
         TClient client(server.Port());
         ASSERT_TRUE(client.Send(c.strRequest)) << c.strRequest;
         const TClient::TResponse r = client.Read();
-        EXPECT_EQ(r.iStatus, c.iStatus) << c.strRequest;
+        EXPECT_EQ(r.iStatus, c.iStatus) << c.strRequest << client.strEnd;
         EXPECT_EQ(r.H("content-type"), c.strType) << c.strRequest;
         EXPECT_EQ(r.H("content-range"), c.strRange) << c.strRequest;
         EXPECT_TRUE(r.strBody == c.strBody) << c.strRequest << " body of " << r.strBody.size();
